The packaging consumer passes in cases where it should fail. If the command line names an item type that the factory does not support, the program waits 30 seconds and then says nothing about it. The "city" role of weather and the "from" role of message are read, but their absence is not reported. The QML ItemModel is tried for "event" only. An unsupported type should be reported at once with a failing exit status, a missing "city" or "from" should fail the program, and the QML ItemModel should be checked for each supported type. A broken installation must not look healthy.

This program stands in for a third-party user interface, so its exit status is what tells us whether the installed libraries are usable. I therefore look for inputs where something is wrong and the status stays 0. I find three, and they share one cause: the checks do not follow the item types consistently. The command line is never compared with the supported types, the role check covers a different role from the one the rows are read by, and the QML part has one type written into it.

The first gap is the command line. `allThere` returns false for a type that `models` does not contain, so the wait loop can only end when 30000 ms have passed. Afterwards the emptiness check runs inside a loop over the models and tests `wanted.contains(it.key())`. A name that is not a key of `models` is never visited there, so it never sets `status` to 1.

Take the single argument "events", a likely slip for "event". Today the program waits the full 30 seconds. The later checks ask whether `wanted` contains "event", which is false for a list that holds only "events", so they complain about nothing. If the remaining checks pass, the program returns 0 although it never checked what it was asked to check. With the new lines it prints "no item type events", followed by the supported types, and returns 1 before any model is created.

I do this comparison before `createModel()` is called, because the first call to it creates the shared model and starts the retrieval of today's items. None of that is useful when the request itself is wrong. The loop goes through all the arguments before the program returns, so two misspelt names are both reported in one run. Setting `status` and carrying on would also give a failing result, but it would keep the pointless wait, or I would have to filter `wanted` first.

Once the names are known to be supported, every entry of `wanted` has a model in `models`. The `contains()` test in `allThere` then has no case left to catch, so I drop it and keep only the `rowCount()` comparison. The 30 second limit for supported types that stay empty does not change, and neither does the message printed for them.

The second gap is the roles. The present check demands "displayLabel" from every type except "weather", yet the rows of weather are read through "city" and those of message through "from". `QHash::key()` returns a default-constructed value when nothing matches, which for an int is 0, and 0 is `Qt::DisplayRole`. If "city" disappeared from the weather model, `label` would be 0, the program would print whatever that role yields, and `status` would stay unchanged. With the new lines the same model produces "weather has no role city" and a status of 1.

To keep the check and the reading together I put the roles of a type into one small function, `rolesRead`, whose first entry is the role printed for each row. For message it returns "from" and then "displayLabel", because the existing check already demands "displayLabel" there and I do not want to loosen it. For event and feed it returns "displayLabel" alone, and the wording of that message stays as it is. Adding a second hard-coded check beside the first would be shorter, but the check and the reading could then drift apart again.

The third gap is the QML module. One ItemModel with the type "event" is created, waited for and counted, so a run that names "message" learns nothing about messages in QML. The new lines build one ItemModel for each supported type, from the same declaration with the type name put into it. The names come from `supportedItemTypes()`, not from the command line, so only names that the library itself supplies enter the QML text. I expect ItemModel to accept the same four names as the factory, since both probably draw on the one shared model, but this is the assumption to confirm first.

I considered creating, waiting for and counting the lists one after another. Each could then use up its own 30 seconds, which makes two minutes for four types in the worst case. Creating them all first and waiting until none of them is busy keeps the limit for this part at 30 seconds. It is probably also closer to a real interface, which has several lists open together. Passing the type as an initial property would work too, but the declared form is what the comment there promises to exercise.

Ownership needs some care. The lists are held by `std::unique_ptr` in a `std::map` declared after the engine, so they are destroyed before the engine, as the single object is today. I use `std::map` because `QMap` in Qt 5 needs copyable values. A component is only needed while its object is created, so it can live inside the loop. If creation fails, the program still prints the component's error string and returns 1.

For the output, the line for "event" keeps its exact format, and the other types get a line of the same form. An empty QML list fails the program only when its type is named on the command line, which matches the rule for the factory models. A machine without any feeds therefore does not fail unless feeds are requested. I do not compare the QML count with the factory's row count, because nothing here guarantees that the two are equal at a given moment.

Three runs pin this down. A run that names the types for which the test environment has data should still return 0 and print a QML line for each of the four types. A run with "events" should return 1 without the long wait. A run without arguments should still pass with empty models, because nothing is demanded of them beyond their roles. The comment at the top of the program also has to change, since it describes when the program fails.

@@ -2,10 +2,11 @@
 // SPDX-License-Identifier: BSD-3-Clause
 
 // A program of someone else's, as a user interface uses the installed
-// libraries: one model per item type from the factory, read by role name, the
-// QML module's ItemModel, and the voice and speech plug-ins through their
-// managers. Prints each type's rows; fails when a type named on the command
-// line stays empty, a model lacks its role names or a plug-in does not load.
+// libraries: one model per item type from the factory, read by role name, one
+// ItemModel per item type from the QML module, and the voice and speech
+// plug-ins through their managers. Prints each type's rows; fails when a type
+// named on the command line is not supported or stays empty in either model, a
+// factory model lacks a role read here or a plug-in does not load.
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QElapsedTimer>
@@ -14,6 +15,7 @@
 #include <QtQml/QQmlEngine>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 
 #include <hvcall.h>
@@ -24,20 +26,44 @@
 
 using namespace Halvane;
 
+// The roles this program reads of a type; the first one is printed for each row.
+static QList<QByteArray> rolesRead(const QString &type)
+{
+    if (type == QLatin1String("weather"))
+        return {"city"};
+    if (type == QLatin1String("message"))
+        return {"from", "displayLabel"};
+    return {"displayLabel"};
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList wanted = app.arguments().mid(1);
 
+    const QStringList types = HVItemModelFactory::supportedItemTypes();
+
+    // A misspelt type would never fill: say so at once instead of waiting for it.
+    bool allSupported = true;
+    for (const QString &type : wanted) {
+        if (!types.contains(type)) {
+            std::fprintf(stderr, "halvane-consumer: no item type %s, only %s\n", qPrintable(type),
+                         qPrintable(types.join(QLatin1String(", "))));
+            allSupported = false;
+        }
+    }
+    if (!allSupported)
+        return 1;
+
     QMap<QString, HVProxyItemModel *> models;
-    for (const QString &type : HVItemModelFactory::supportedItemTypes())
+    for (const QString &type : types)
         models.insert(type, HVItemModelFactory::createModel(type));
 
     QElapsedTimer waited;
     waited.start();
     const auto allThere = [&] {
         for (const QString &type : wanted) {
-            if (!models.contains(type) || models.value(type)->rowCount() == 0)
+            if (models.value(type)->rowCount() == 0)
                 return false;
         }
         return true;
@@ -49,16 +75,16 @@
     for (auto it = models.cbegin(); it != models.cend(); ++it) {
         const QHash<int, QByteArray> roles = it.value()->roleNames();
         std::printf("%s: %d rows\n", qPrintable(it.key()), it.value()->rowCount());
-        if (!roles.values().contains("displayLabel") && it.key() != QLatin1String("weather")) {
-            std::fprintf(stderr, "halvane-consumer: %s has no role displayLabel\n", qPrintable(it.key()));
-            status = 1;
+        const QList<QByteArray> needed = rolesRead(it.key());
+        for (const QByteArray &role : needed) {
+            if (!roles.values().contains(role)) {
+                std::fprintf(stderr, "halvane-consumer: %s has no role %s\n", qPrintable(it.key()), role.constData());
+                status = 1;
+            }
         }
         for (int row = 0; row < it.value()->rowCount(); ++row) {
             const QModelIndex index = it.value()->index(row, 0);
-            const QByteArray name = it.key() == QLatin1String("weather") ? "city"
-                : it.key() == QLatin1String("message")                 ? "from"
-                                                                       : "displayLabel";
-            const int label = roles.key(name);
+            const int label = roles.key(needed.first());
             std::printf("  %s\n", qPrintable(index.data(label).toString().section(QLatin1Char('\n'), 0, 0)));
         }
         if (wanted.contains(it.key()) && it.value()->rowCount() == 0) {
@@ -76,25 +102,37 @@
     }
     HVCall call;
 
-    // The QML module, as the app's pages declare their lists.
+    // The QML module, as the app's pages declare their lists: one for each type.
     QQmlEngine engine;
-    QQmlComponent component(&engine);
-    component.setData("import QtQml 2.15\nimport Halvane 1.0\n"
-                      "ItemModel { itemType: \"event\" }\n",
-                      QUrl());
-    std::unique_ptr<QObject> events(component.create());
-    if (!events) {
-        std::fprintf(stderr, "halvane-consumer: the QML module: %s\n", qPrintable(component.errorString()));
-        return 1;
+    std::map<QString, std::unique_ptr<QObject>> lists;
+    for (const QString &type : types) {
+        QQmlComponent component(&engine);
+        component.setData("import QtQml 2.15\nimport Halvane 1.0\n"
+                          "ItemModel { itemType: \"" + type.toUtf8() + "\" }\n",
+                          QUrl());
+        lists[type].reset(component.create());
+        if (!lists[type]) {
+            std::fprintf(stderr, "halvane-consumer: the QML module: %s\n", qPrintable(component.errorString()));
+            return 1;
+        }
     }
+    const auto anyBusy = [&] {
+        for (const auto &list : lists) {
+            if (list.second->property("busy").toBool())
+                return true;
+        }
+        return false;
+    };
     waited.restart();
-    while (events->property("busy").toBool() && waited.elapsed() < 30000)
+    while (anyBusy() && waited.elapsed() < 30000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-    const int count = events->property("count").toInt();
-    std::printf("QML ItemModel event: %d rows\n", count);
-    if (wanted.contains(QLatin1String("event")) && count == 0) {
-        std::fprintf(stderr, "halvane-consumer: the QML ItemModel shows no event\n");
-        status = 1;
+    for (const auto &list : lists) {
+        const int count = list.second->property("count").toInt();
+        std::printf("QML ItemModel %s: %d rows\n", qPrintable(list.first), count);
+        if (wanted.contains(list.first) && count == 0) {
+            std::fprintf(stderr, "halvane-consumer: the QML ItemModel shows no %s\n", qPrintable(list.first));
+            status = 1;
+        }
     }
     // The module's texts, though this program loads no catalogue.
     QQmlComponent texts(&engine);
